The coincidence filter's channel tests compare its gains with the published ones only at a scale of 1. A filter that ignored the scale, or applied it to the gains instead of the levels, would still pass them. Check the W and XYZ curves at the four published bins with the correction halved and switched off too, so that a wrongly applied scale fails. The existing checks stay as strict as they are.

HasThePublishedGainsAndAMinimumPhaseResponse builds its response with coincidenceResponse(c.variant, 1.47f, 1.0f), so the third argument, the scale, is the neutral value. The four comparisons against c.gains therefore cannot tell a filter that honours the scale from one that drops it. They also cannot tell a filter that multiplies the levels from one that multiplies the finished gains, because both agree at 1. The constructor of CCoincidenceFilter promises that the scale multiplies every level and that 0 means flat, and this test does not hold it to that promise.

The expected values need no new table. A control level Y stands for a gain of 10^(Y/10), and the curve is a B-spline of the control levels, so multiplying every level by s multiplies the curve's level by s at each bin. The gain g then becomes g to the power s. The frequencies of the control points do not depend on the scale, so the same bins can be used. I prefer this to writing down a second set of numbers, which would have to come from running the filter and would only confirm whatever it does today.

For the W curve at bin 0 the published gain is 0.250. The present test expects the logarithm of the magnitude times 2 sqrt 2 to be 0.250, which is a magnitude of about 0.454. At scale 0.5 the new test expects a gain of 0.5, a magnitude of about 0.583. A filter that ignored the scale would still give 0.250 there, and one that halved the gain would give 0.125, so both fail. At scale 0 the expectation is 1 at all four bins for both channels, which is the flat response. For XYZ at bin 0, 0.746 becomes about 0.864 at scale 0.5.

The tolerance needs some care. The published gains have three decimals, so each may be off by 0.0005. Taking the square root stretches that error by up to about 1.03 at the smallest gain, 0.235, which uses up nearly all of the 0.0006 allowed at scale 1. I therefore allow 0.001 in the scaled test. That is still far below the difference that either mistake makes at scale 0.5, where the closest wrong value is more than 0.03 away. The check at scale 1 keeps its 0.0006. I leave out scales above 1, because squaring 0.927 nearly doubles the rounding error and adds little that 0.5 does not already show.

Both tests need the same four bins and the same conversion from magnitude back to gain, so these move next to PublishedCase and the existing loop uses them with unchanged arithmetic. The new test belongs to the Coincidence suite, so it runs for every channel case the suite is instantiated with. The failure message has to name the scale as well as the bin, since one test covers two scales. The energy check on the minimum-phase response stays as it is and remains at scale 1.

@@ -136,20 +136,40 @@
 };
 void PrintTo(const PublishedCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr int kPublishedBins[4] = {0, 100, 300, 1023};
+
+// The gain of the curve at a bin, read back from the magnitude of the response.
+double curveGain(const std::vector<double>& h, int bin)
+{
+    return std::log(binMagnitude(h, bin) * 2.0 * std::sqrt(2.0));
+}
+
 class Coincidence : public ::testing::TestWithParam<PublishedCase> {};
 
 TEST_P(Coincidence, HasThePublishedGainsAndAMinimumPhaseResponse)
 {
     const PublishedCase& c = GetParam();
     const std::vector<double> h = coincidenceResponse(c.variant, 1.47f, 1.0f);
-    const int bins[4] = {0, 100, 300, 1023};
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(std::log(binMagnitude(h, bins[i]) * 2.0 * std::sqrt(2.0)), c.gains[i], 0.0006) << "bin " << bins[i];
+        EXPECT_NEAR(curveGain(h, kPublishedBins[i]), c.gains[i], 0.0006) << "bin " << kPublishedBins[i];
     // Minimum phase puts the energy at the front (a linear-phase response would have it in the middle).
     double front = 0.0, total = 0.0;
     for (std::size_t n = 0; n < h.size(); ++n)
         (n < 32 ? front : total) += h[n] * h[n];
     EXPECT_GT(front / (front + total), 0.95);
+}
+
+// The scale multiplies the levels, and a level Y is a gain of 10^(Y/10): scale s turns a gain g
+// into g^s. The root stretches the rounding of the published gains (0.0005) a little.
+TEST_P(Coincidence, RaisesThePublishedGainsToThePowerOfTheScale)
+{
+    const PublishedCase& c = GetParam();
+    for (float scale : {0.5f, 0.0f}) {   // half the correction in dB, and none (a gain of 1)
+        const std::vector<double> h = coincidenceResponse(c.variant, 1.47f, scale);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(curveGain(h, kPublishedBins[i]), std::pow(c.gains[i], scale), 0.001)
+                << "scale " << scale << ", bin " << kPublishedBins[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, Coincidence,
